A relay address written in monitor.ini as a bracketed IPv6 address, such as `usegps_addr=[::1]`, goes to the socket with its brackets, so the viewer cannot connect. Accept that common notation for IPv6 addresses. Treat host names and unbracketed addresses as before.

OpenGps hands settings_.relay_address to gps_data_.connectToHost exactly as it is written, converted only from Latin-1. The setting is documented as the relay's host name or address, so an IPv6 address is a legitimate value. Many people write one in brackets because URLs and host-and-port notations require it. Qt's address parser expects the bare form, so "[::1]" is probably treated as a host name and looked up, which then fails. The watchdog would repeat that same hopeless attempt, although the user's intent is clear.

I want to translate the notation where the text becomes a QString for the socket. The setting itself then keeps what the user wrote, and neither the settings reader nor its other users are affected. Dropping the brackets from any text that has them would be shorter, but it would also turn "[relay]" into a different host name, and nobody writes host names that way. So I let QHostAddress judge the inner text and drop the brackets only if it is an IPv6 address. QHostAddress belongs to the Qt network library already in use here and needs only its own include.

With "[::1]", connectToHost receives "[::1]" today and will receive "::1". With "127.0.0.1" it receives the same text before and after, because there is no opening bracket. "[127.0.0.1]" also stays as written, since its inner text is IPv4. "[]" has an empty inner text, which is no address, so it is passed on unchanged. A lone "[" does not end in a closing bracket and takes the early return. Because the inner text is forwarded rather than a reformatted address, a scope such as "%eth0" also stays as the user typed it.

The port check still runs first, so a bad port is reported as it is now, whatever the address. A test should listen on the IPv6 loopback, start a client with "[::1]" and expect "connected"; it has to be skipped on a machine without IPv6. A second case with plain "::1" would pin down that the unbracketed form keeps working.

@@ -1,11 +1,23 @@
 #include "display/client/position_client.h"
 
+#include <QHostAddress>
 #include <chrono>
 
 namespace display {
 namespace {
 
 constexpr qint64 kSocketReadAhead = 64 * 1024;
+
+// The relay's address as the socket takes it. An IPv6 address may be written
+// in brackets, as in a URL ("[::1]"), and loses them here; any other text is
+// passed on as it stands.
+QString SocketHostName(const std::string& relay_address) {
+  const QString text = QString::fromLatin1(relay_address);
+  if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  const QHostAddress address(inner);
+  return address.protocol() == QAbstractSocket::IPv6Protocol ? inner : text;
+}
 
 }  // namespace
 
@@ -90,7 +102,7 @@
     SetStateText("connection closed");  // an attempt that fails at once
     return;
   }
-  gps_data_.connectToHost(QString::fromLatin1(settings_.relay_address), *port);
+  gps_data_.connectToHost(SocketHostName(settings_.relay_address), *port);
 }
 
 void PositionClient::tmWatchDogTimer() {
